The Wayland screenshot tests check only two ways of getting no picture: a request the user declines, and a bus with no portal on it. A real portal can also refuse the call with a D-Bus error, leave it unanswered while its dialog stays open, end it with another response code, or report success with no address or a file that can't be read as a picture. Please cover these cases, on the expected request path and on one the portal chooses itself. Each must give no picture, and the same source must still deliver the next screenshot, because a capture must survive a misbehaving desktop.

The fake portal can currently vary its answer in two ways. `response` sets the code in the Response signal, and `ownPath` moves the request to a path of the portal's own choosing. Whatever these are set to, `Screenshot` sends a successful reply with a request path and then a Response signal, immediately or 300 ms later. The tests can therefore only exercise a portal that keeps to the protocol to the end.

That leaves out several plausible outcomes. A desktop may reject the method call itself, so that no request path ever exists. The user may leave the dialog open, so that the path arrives but the Response does not. A portal may also send response 0, which means success, without a `uri` entry, or with one whose file has vanished or holds something other than an image. The screenshot source probably handles all of these, but no case here pins that down.

The first thing the fake needs is a way to choose between three behaviours: answer normally, refuse, or stay silent. I prefer one enum over two more booleans, because refusing and staying silent exclude each other, and a pair of flags would allow a combination with no meaning. `response` and `ownPath` stay separate, since they describe the answer itself and combine sensibly with the normal behaviour. The default is to answer, so a test that never touches the new setting gets the same sequence of messages as today.

The refusal has to come after `call.setDelayedReply(true)`. Without the delayed reply, Qt would also turn the slot's return value into a reply, and the caller would be sent two replies to one call. With it set, I can send `createErrorReply` with `QDBusError::AccessDenied` and return an empty object path, which Qt ignores. No Response signal follows, because no request exists that it could belong to.

The silent behaviour branches off one step later. The reply with the request path still goes out, and the slot returns before it builds the signal. This is how an open dialog looks to the caller: the portal has accepted the request and nothing more arrives. Suppressing the reply as well would test a hung portal instead, which is a different situation and would probably depend on the D-Bus call's own timeout rather than on the limit given to the source.

The third gap is the content of a successful Response. Today the map is built inline, and whenever `response` is 0 it contains a `uri` made from `picture_`. If `picture_` were empty, `QUrl::fromLocalFile` would give an empty URL, and the map would still carry a `uri` key with an empty string. I want that state to mean that the address is absent, so the key is inserted only when `response` is 0 and `picture_` is not empty. A small setter lets a test point the portal at another file between requests.

Two inputs show the difference. With `response` 0 and a picture at `/tmp/t/screenshot.png`, the map holds `uri` set to `file:///tmp/t/screenshot.png` both before and after the change. With `response` 0 and an empty path, the present expression gives `uri` as an empty string, while the new code gives an empty map. With `response` 2 the map is empty in both versions, whatever the path is.

On the test side, the failures share one shape: set up the portal, ask for a snapshot, and expect no value. A table with a name, a behaviour, a response code and a file expresses that better than seven near-identical test bodies. It holds codes 1 and 2, the refusal, the unanswered request, the missing address, the missing file and a file of plain text. `SCOPED_TRACE` puts the row's name into any failure message, so sharing the loop does not hide which case broke.

The expectation for the last three rows follows from what the window source promises: a picture, or none when it can't be read. I do not check any log text for the new cases. The existing declined test pins the wording for response 1, but I don't know what is logged for an error reply or an expired limit, and guessing would make the tests depend on unverified messages.

After every failure the same source asks again, with the portal back to normal and naming the good file. This second request matters as much as the first. A leftover signal subscription or a confused request path would probably show up there and not in the failed request. A fresh source for each row would weaken that check, so a single one runs through the whole table.

The time limit needs some thought. The source takes it in milliseconds as its second constructor argument, and the other tests pass 20000. An unanswered request presumably lasts for the whole limit, so that value would make the test needlessly slow. I use 2000, which costs about four seconds for the two unanswered requests, and is still far more than the 300 ms the fake waits before it answers on its own path. A source that ignored the limit and fell back on its default of 120000 would exceed the 30 seconds that the `snapshot` helper allows, and that helper would report it.

The whole table runs for both values of `ownPath`. For the refusal the path makes no difference, since the error goes out in place of any path, but for the unanswered and unreadable cases it does. With a path of the portal's own, the source has to follow what the reply says, and it must recover from a failure on that route too. An outer loop gives this for a few lines and needs no extra column in the table.

Checking a good picture now happens in more than one test, so I move those checks into a fixture helper: a value is present, the reported size is 800 by 600, and the pixel at (400, 300) is `0x336699`. The helper also compares the decoded image's own size with 800 by 600, because `CapturedImage` carries bytes and a size that should agree. One detail changes: a fatal assertion in a helper returns from the helper and not from the test body. The test still fails, and the remaining check in the first test's loop reads only `lastOptions`, so continuing is harmless.

Finally, some comments need to follow the code. The opening description lists what the tests establish and should name the new failures together with the recovery. The comment above the slot says that it always sends a reply and then a signal, which will hold only for the normal behaviour. The remark about the response map must mention the missing address. The line about the ignored return value stays accurate, because each early return also comes after a message sent by hand.

@@ -1,7 +1,8 @@
 // Screenshots on Wayland through the desktop portal, against a fake portal on
 // a private session bus: the picture the portal saved comes back at its own
-// size, a declined request gives none, and the request path the portal
-// chooses itself (older portals) is followed too.
+// size, and the request path the portal chooses itself (older portals) is
+// followed too. A request that is declined, refused, left unanswered or
+// answered without a readable picture gives none, and the next one works.
 #include "base/Shared.h"
 #include "capture/CaptureLog.h"
 #include "capture/FrontWindowCapture.h"
@@ -39,12 +40,23 @@
 
     uint response = 0;
     bool ownPath = false; // answer on a path of its own choosing
+    // How the portal deals with a request.
+    enum class Conduct {
+        Answers, // the reply with the request path, then the Response
+        Refuses, // a D-Bus error in place of the request path
+        Silent,  // the reply alone, as while the user leaves the dialog open
+    };
+    Conduct conduct = Conduct::Answers;
     QVariantMap lastOptions;
+
+    // The file that later successful Responses name; an empty path leaves the address out.
+    void setPicture(const QString& picture) { picture_ = picture; }
 
 public Q_SLOTS:
     // Qt fills the trailing QDBusMessage with the incoming call and leaves it out of the D-Bus
-    // signature, so callers pass just a string and the options. The slot answers by hand: first
-    // the reply with the request path, then the Response signal on that path.
+    // signature, so callers pass just a string and the options. The slot answers by hand, as far
+    // as `conduct` lets it: first the reply with the request path, then the Response signal on
+    // that path.
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& call)
     {
         lastOptions = options;
@@ -58,14 +70,21 @@
         // Without this, Qt would send a reply of its own from the return value, after the slot
         // ends. Replying by hand fixes the order: path first, Response second.
         call.setDelayedReply(true);
+        if (conduct == Conduct::Refuses) {
+            bus_.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("screenshots are not allowed")));
+            return {};
+        }
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        if (conduct == Conduct::Silent)
+            return {};
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-        // A response of 0 means success and carries the picture's file URI; other values go out
-        // with an empty map.
-        signal << response
-               << (response == 0 ? QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(picture_).toString()}}
-                                 : QVariantMap{});
+        // A response of 0 means success and carries the picture's file URI, if there is a picture
+        // to name; other values go out with an empty map.
+        QVariantMap results;
+        if (response == 0 && !picture_.isEmpty())
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture_).toString());
+        signal << response << results;
         // An older portal's answer comes once the user is done, after the reply.
         if (ownPath)
             QTimer::singleShot(300, this, [this, signal] { bus_.send(signal); });
@@ -111,6 +130,16 @@
         return out;
     }
 
+    // Checks that `image` is the picture SetUp saved, at its own size.
+    static void expectPicture(const std::optional<CapturedImage>& image)
+    {
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size, QSize(800, 600));
+        const QImage back = QImage::fromData(image->data);
+        EXPECT_EQ(back.size(), QSize(800, 600));
+        EXPECT_EQ(back.pixelColor(400, 300), QColor(0x336699));
+    }
+
     // The source blocks until the portal answers, so it runs off this thread.
     // Asked from another thread too: the fake portal answers on this one.
     bool offered()
@@ -149,17 +178,57 @@
     for (bool ownPath : {false, true}) {
         SCOPED_TRACE(ownPath ? "a path of the portal's own" : "the expected path");
         portal->ownPath = ownPath;
-        const std::optional<CapturedImage> image = snapshot(source);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size, QSize(800, 600));
-        const QImage back = QImage::fromData(image->data);
-        EXPECT_EQ(back.pixelColor(400, 300), QColor(0x336699));
+        expectPicture(snapshot(source));
         EXPECT_EQ(portal->lastOptions.value("interactive").toBool(), false);
     }
     // The front "application" is the screen, unnamed.
     const std::optional<FrontApp> front = source.frontApp();
     ASSERT_TRUE(front.has_value());
     EXPECT_FALSE(front->name.has_value());
+}
+
+TEST_F(PortalScreenshotTest, AFailedRequestGivesNoPictureAndTheNextOneWorks)
+{
+    using Conduct = FakeScreenshotPortal::Conduct;
+    struct Failure {
+        const char* name;
+        Conduct conduct;
+        uint response;
+        QString file; // the one the portal names; empty for no address
+    };
+    const QString text = dir.file("text.png");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("not a picture"), 0);
+    f.close();
+    const Failure failures[] = {
+        {"declined", Conduct::Answers, 1, picture},
+        {"ended in another way", Conduct::Answers, 2, picture},
+        {"refused with an error", Conduct::Refuses, 0, picture},
+        {"never answered", Conduct::Silent, 0, picture},
+        {"success without an address", Conduct::Answers, 0, QString()},
+        {"a file that is gone", Conduct::Answers, 0, dir.file("gone.png")},
+        {"a file that holds no picture", Conduct::Answers, 0, text},
+    };
+    // A short limit, since an unanswered request lasts that long. One source serves every
+    // request, so whatever a failed one left behind would meet the next.
+    PortalScreenshotSource source(bus.connect(QStringLiteral("kestrin")), 2000);
+    for (bool ownPath : {false, true}) {
+        SCOPED_TRACE(ownPath ? "a path of the portal's own" : "the expected path");
+        portal->ownPath = ownPath;
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            portal->conduct = failure.conduct;
+            portal->response = failure.response;
+            portal->setPicture(failure.file);
+            EXPECT_FALSE(snapshot(source).has_value());
+
+            portal->conduct = Conduct::Answers;
+            portal->response = 0;
+            portal->setPicture(picture);
+            expectPicture(snapshot(source));
+        }
+    }
 }
 
 TEST_F(PortalScreenshotTest, DeclinedOrNoPortalGivesNoPicture)
